Sorting the phonebook by number does far more work than it needs. Every comparison of two rows parses both number cells again from their bytes. `sortByNumber()` also sorts the same rows twice, and `load()` sorts while the model is in the middle of its reset. On a long phonebook this repeated parsing is wasted time in the window's thread.

Each number cell should be parsed once per sort, and rows already in order should not be rearranged. The resulting order, the handling of equal numbers, the signals and `compareNumbers` results must stay as they are.

The sort order of the phonebook is defined by `compareNumbers`, which takes the raw bytes of two cells. It calls `asDecimal` on both, and `asDecimal` trims the cell, splits off the sign, looks for the ".", checks every character for being a digit, and strips the zeros that do not count. For two single cells that is fine. The trouble is that the sorts use the same function as their comparator, so all of that parsing is repeated for every pair of rows that the algorithm looks at.

`sortByNumber` doubles the cost. It first runs `std::stable_sort` over a vector of row numbers, because it needs the permutation to move the persistent indexes. It then calls `m_table.sortRows` with an identical comparator, which works out the same order a second time. For 1000 rows a sort takes something in the region of 10,000 comparisons, so two sorts with two parses per comparison come to roughly 40,000 parses of only 1000 different cells.

`load` sorts once, but it does so between `beginResetModel` and `endResetModel`, after the new table has been moved into `m_table`. Nothing there needs the model. The rows are complete as soon as `CsvForm::read` succeeds, and the sort needs only the table. Sorting the local `loaded` table first keeps the reset down to a move. It also means that an exception during the sort, such as a failed allocation, cannot leave the model with an open reset.

The natural remedy is to separate parsing from comparing. `Decimal` is almost a sort key already: it holds the sign and two views of digits. What it lacks is the case of a cell that is not a number, which `asDecimal` reports as `std::nullopt` and `compareNumbers` then handles by going back to the original bytes. I replace it with `SortKey`, which covers both cases, so that one key per row is all that a comparison needs.

The key carries a `Kind` whose enumerators stand in sort order: negative numbers, then zero and positive numbers, then texts. This turns the chain of conditions in `compareNumbers` into one comparison of kinds, followed by a comparison within the kind. For two negative numbers I swap the operands of `compareMagnitude` instead of negating its result, which comes to the same thing because that function is antisymmetric.

For a text the key keeps the cell as stored, not the trimmed view that the parser works on. This matters, because the present code trims only inside `asDecimal` and passes the untrimmed `a` and `b` to `compareBytes` at the end. A text with a leading blank therefore sorts before the same text without it, and it has to go on doing so.

I could instead drop only the second sort and leave the comparator alone. That halves the work, but it keeps the repeated parsing, which is the larger share. Converting each number to a `double` would make a small key, but the comment on `Decimal` rules it out: long phone numbers would collapse into one floating-point value. Keeping the digits as views retains the exact order and copies no cell text.

Those views point into the table's bytes, so I have to watch how long they are used. The new `sortRowsByNumber` builds the keys, sorts a vector of row numbers with them, and inverts the result into `newRowOf`. Only then does it call `table.sortRows`, and that comparator looks at `newRowOf` alone. The keys are therefore never read while the table rearranges its rows, and the second ordering costs just two array reads per comparison.

`TextTable` documents `sortRows` as a stable sort whose `less` compares two row indexes, and the present comparators already rely on those indexes meaning the rows as they were before the sort. Comparing their new positions is valid on the same terms. All positions differ, so the comparator is a strict total order and can only reproduce the permutation already computed. Equal numbers keep their order because that permutation comes from `std::stable_sort`.

Take the number cells "30", "abc" and "4". The present code gets the order [2,0,1] and inverts it to [1,2,0], then finds the same order again inside `m_table.sortRows`, parsing cells in every comparison of both sorts. With the keys, three cells are parsed once each: "30" and "4" become numbers and "abc" a text. The order is again [2,0,1] and `newRowOf` is again [1,2,0], so a persistent index on "30" still moves from row 0 to row 1.

The awkward single values have to come out the same too. "+007.50" still gives whole "7" and fraction "5", and "0612345678" and "612345678" still compare as equal. "5." and a lone "-" remain texts, while ".5" remains a number. "-0" must not land among the negative numbers, so the key is `Negative` only when some digit is left after the zeros are stripped. An empty cell has no digits, becomes a text with no bytes, and still sorts after the numbers and before any other text.

Once the keys exist, checking whether they are already in order takes a single pass, so I do that before sorting. A phonebook that was saved in sorted order is probably a common file to load, and for it the table is then not touched at all. In that case the function returns the identity permutation, so `sortByNumber` needs no special case: each persistent index maps to its own row. The check also covers a table with no row or one row, which makes the row count condition in `load` unnecessary.

`compareNumbers` is public and static, so it keeps its signature and its results. It becomes a comparison of two freshly made keys, which leaves one definition of the order for both the table and the single cells. `sortByNumber` still emits `layoutAboutToBeChanged` before it collects the persistent indexes and `layoutChanged` after it has moved them, including when the rows were in order already. `load` keeps its messages and its reset.

Since the outcome must not differ, tests should pin down the order rather than the speed. A useful column mixes "-3", "-5", "-0", "0", ".5", "5.", an empty cell, a text with a leading blank and two spellings of one number with different names, so that stability shows. The same rows should come out alike through `load` with `Sorting::ByNumber` and through `sortByNumber`. A `QPersistentModelIndex` should follow its row, and a second sort should leave everything in place.

@@ -1,9 +1,10 @@
 /*
  * A Qt table model over a TextTable, whose cells are held as encoded bytes. Files go through
  * CsvForm into a separate table, which replaces the rows only when reading succeeds. Sorting
- * compares the number column with compareNumbers, which orders decimals exactly. Lookups try an
- * exact match of the trimmed number first, then the international form from NumberForms when a
- * dialling plan is given.
+ * takes one key from each number cell and orders the rows by these keys, decimals exactly;
+ * compareNumbers orders two single cells by the same keys. Lookups try an exact match of the
+ * trimmed number first, then the international form from NumberForms when a dialling plan is
+ * given.
  */
 #include "app/core/phonebook_model.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,52 +30,57 @@
     return b.sliced(begin, end - begin);
 }
 
-// A decimal number: optional sign, digits, optional "." with digits. Compared exactly, so long
-// phone numbers do not collapse into one floating-point value.
-struct Decimal {
-    bool negative = false;
-    QByteArrayView whole;    // without leading zeros
-    QByteArrayView fraction; // without trailing zeros
+// What a number cell sorts by, taken from its bytes once per sort. A cell is either a decimal
+// number (optional sign, digits, optional "." with digits) or a text. Decimals are kept as their
+// digits and compared exactly, so long phone numbers do not collapse into one floating-point
+// value. The views point into the cell's bytes: a key must not be used after the table changes.
+struct SortKey {
+    // In sort order: numbers below zero, zero and the numbers above it, texts.
+    enum class Kind { Negative, NotNegative, Text };
+
+    Kind kind = Kind::Text;
+    QByteArrayView whole;    // of a number, without leading zeros
+    QByteArrayView fraction; // of a number, without trailing zeros
+    QByteArrayView text;     // of a text, the cell as stored, not trimmed
 };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// True for an empty view as well.
+bool allDigits(QByteArrayView b) {
+    return std::all_of(b.begin(), b.end(), isDigit);
+}
+
 // Parses without converting to a number. For example "+007.50" gives whole "7" and fraction "5",
-// so "0612345678" and "612345678" compare as equal values. "5." and a lone "-" give nullopt, while
-// ".5" is accepted.
-std::optional<Decimal> asDecimal(QByteArrayView text) {
-    QByteArrayView t = trimmedBytes(text);
-    Decimal d;
+// so "0612345678" and "612345678" compare as equal values. "5." and a lone "-" are texts, while
+// ".5" is a number.
+SortKey sortKeyOf(QByteArrayView cell) {
+    const SortKey asText{SortKey::Kind::Text, {}, {}, cell};
+    QByteArrayView t = trimmedBytes(cell);
+    bool negative = false;
     if (!t.isEmpty() && (t.front() == '-' || t.front() == '+')) {
-        d.negative = t.front() == '-';
+        negative = t.front() == '-';
         t = t.sliced(1);
     }
     const qsizetype dot = t.indexOf('.');
     QByteArrayView whole = dot < 0 ? t : t.first(dot);
     QByteArrayView fraction = dot < 0 ? QByteArrayView() : t.sliced(dot + 1);
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    if (dot >= 0 && fraction.isEmpty())
-        return std::nullopt;
-    for (char c : whole) {
-        if (!isDigit(c))
-            return std::nullopt;
-    }
-    for (char c : fraction) {
-        if (!isDigit(c))
-            return std::nullopt;
-    }
+    // Without a "." there must be whole digits; with one, digits must follow it.
+    if ((dot < 0 ? whole : fraction).isEmpty())
+        return asText;
+    if (!allDigits(whole) || !allDigits(fraction))
+        return asText;
     while (!whole.isEmpty() && whole.front() == '0')
         whole = whole.sliced(1);
     while (!fraction.isEmpty() && fraction.back() == '0')
         fraction.chop(1);
-    d.whole = whole;
-    d.fraction = fraction;
-    if (whole.isEmpty() && fraction.isEmpty())
-        d.negative = false; // -0 equals 0
-    return d;
+    const bool zero = whole.isEmpty() && fraction.isEmpty();
+    const SortKey::Kind kind = negative && !zero // -0 equals 0
+                                   ? SortKey::Kind::Negative
+                                   : SortKey::Kind::NotNegative;
+    return {kind, whole, fraction, {}};
 }
 
 // memcmp orders bytes as unsigned values. When one view is a prefix of the other, the shorter one
@@ -85,12 +93,64 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-int compareMagnitude(const Decimal& a, const Decimal& b) {
+// For two numbers only; their signs are left to the caller.
+int compareMagnitude(const SortKey& a, const SortKey& b) {
     if (a.whole.size() != b.whole.size())
         return a.whole.size() < b.whole.size() ? -1 : 1;
     if (const int c = compareBytes(a.whole, b.whole))
         return c;
     return compareBytes(a.fraction, b.fraction);
+}
+
+// Decimals come before texts. Among decimals, negatives come first with their magnitude order
+// reversed: "-5" is before "-3", because the two keys change places in the comparison.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortKey::Kind::Negative:
+        return compareMagnitude(b, a);
+    case SortKey::Kind::NotNegative:
+        return compareMagnitude(a, b);
+    case SortKey::Kind::Text:
+        break;
+    }
+    // Plain texts by their character codes.
+    return compareBytes(a.text, b.text);
+}
+
+// The keys of the number column, one per row.
+std::vector<SortKey> numberKeys(const TextTable& table) {
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r)
+        keys.push_back(sortKeyOf(table.cellBytes(r, PhonebookModel::ColNumber)));
+    return keys;
+}
+
+// Sorts the rows ascending by number; equal numbers keep their order. Returns the new row of
+// every old row, so that the caller can move what refers to the old rows.
+std::vector<int> sortRowsByNumber(TextTable& table) {
+    const std::vector<SortKey> keys = numberKeys(table);
+    const auto less = [](const SortKey& a, const SortKey& b) { return compareKeys(a, b) < 0; };
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (std::is_sorted(keys.begin(), keys.end(), less))
+        return order; // every row keeps its place
+    std::stable_sort(order.begin(), order.end(), [&keys, &less](int a, int b) {
+        return less(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    });
+    // Inverts the permutation. For numbers "30", "abc", "4" the order is [2,0,1], giving newRowOf
+    // = [1,2,0].
+    std::vector<int> newRowOf(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        newRowOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    // The order is known by now. The table only follows it and does not read the keys, whose
+    // views may not outlast a change of the table.
+    table.sortRows([&newRowOf](int a, int b) {
+        return newRowOf[static_cast<std::size_t>(a)] < newRowOf[static_cast<std::size_t>(b)];
+    });
+    return newRowOf;
 }
 
 } // namespace
@@ -194,15 +254,13 @@
     // The grid keeps its width: columns it had stay, wider files widen it.
     if (!CsvForm::read(path, m_table.columnCount(), loaded, error))
         return false;
+    // Sorted while still apart from the model, so the reset only takes over finished rows.
+    if (sorting == Sorting::ByNumber)
+        sortRowsByNumber(loaded);
     // The reset comes only after a successful read, so a failed load leaves the views and rows
     // untouched.
     beginResetModel();
     m_table = std::move(loaded);
-    if (sorting == Sorting::ByNumber && m_table.rowCount() > 1)
-        m_table.sortRows([this](int a, int b) {
-            return compareNumbers(m_table.cellBytes(a, ColNumber),
-                                  m_table.cellBytes(b, ColNumber)) < 0;
-        });
     endResetModel();
     return true;
 }
@@ -214,24 +272,11 @@
 void PhonebookModel::sortByNumber() {
     if (m_table.rowCount() < 2)
         return;
-    // The permutation is computed separately so that views' persistent indexes, such as the
+    // The sort returns where each row went, so that views' persistent indexes, such as the
     // current cell, can be moved to the new rows.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> order(static_cast<std::size_t>(m_table.rowCount()));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return compareNumbers(m_table.cellBytes(a, ColNumber), m_table.cellBytes(b, ColNumber)) < 0;
-    });
-    // Inverts the permutation. For numbers "30", "abc", "4" the order is [2,0,1], giving newRowOf
-    // = [1,2,0].
-    std::vector<int> newRowOf(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        newRowOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    m_table.sortRows([this](int a, int b) {
-        return compareNumbers(m_table.cellBytes(a, ColNumber), m_table.cellBytes(b, ColNumber)) < 0;
-    });
+    const std::vector<int> newRowOf = sortRowsByNumber(m_table);
     QModelIndexList after;
     for (const QModelIndex& i : before)
         after.append(index(newRowOf[static_cast<std::size_t>(i.row())], i.column()));
@@ -283,20 +328,8 @@
     return row < 0 ? std::nullopt : std::optional(m_table.cell(row, ColName));
 }
 
-// Decimals come before texts. Among decimals, negatives come first with their magnitude order
-// reversed: "-5" is before "-3", because the magnitude comparison gives 1 and negating it gives
-// -1.
+// The order of two single cells, by the same keys that sort the whole table. Each call parses both
+// cells, so sorting many rows goes through sortRowsByNumber instead.
 int PhonebookModel::compareNumbers(QByteArrayView a, QByteArrayView b) {
-    const auto da = asDecimal(a);
-    const auto db = asDecimal(b);
-    if (da && db) {
-        if (da->negative != db->negative)
-            return da->negative ? -1 : 1;
-        const int c = compareMagnitude(*da, *db);
-        return da->negative ? -c : c;
-    }
-    if (da || db)
-        return da ? -1 : 1; // numbers before other texts
-    // Plain texts by their character codes.
-    return compareBytes(a, b);
-}
+    return compareKeys(sortKeyOf(a), sortKeyOf(b));
+}
